KIVTARGET replaces the default target of whichever emulation is in force, so a value that suits one emulation is also imposed on the others. Let the variable hold a comma-separated list in which `emulation=target` applies to that emulation and a bare target applies to emulations without an item of their own.

A later item should override an earlier one of the same sort, and `emulation=` with nothing after it should select that emulation's own target. Items for other emulations are skipped silently, as are empty items. If nothing in the list applies, the emulation's own target is used. A value without `=` must keep its present meaning.

generic_pick_default_target reads KIVTARGET and returns its text if the variable is set. Otherwise it returns current_emulation->target_vector_name. The fallback therefore depends on the emulation in force, while the override does not. Someone who exports KIVTARGET for one emulation changes the default target for any other emulation they select later, and the value has no way to say which emulation it is meant for.

The function already has what it needs to tell the cases apart. current_emulation carries a name, and find_emulation just above compares that same name field with strcmp, so it is a usable key. What is missing is a form of the variable that mentions the name. I choose a comma-separated list whose items are either `emulation=target` or a bare target. The bare form is what KIVTARGET holds today, so existing usage becomes the simplest case of the new one.

The alternative would be a separate variable per emulation, with the emulation name built into the variable name. That spreads one setting over several places and needs a rule for how the variables rank against KIVTARGET. It also makes the variable name depend on which characters an emulation name contains. One variable with a list keeps the decision in one string, and getenv is still called once per call of the function.

Compatibility hinges on recognising the list form. I treat the value as a list only if it contains an equals sign, and otherwise return the getenv pointer exactly as now. That covers a plain target name, and also an empty value, which is returned as an empty string today and still is. A value with a comma but no equals sign also goes through untouched. It would be tempting to make an empty variable count as unset, but that is a different change of behaviour and nobody needs it for this feature.

Take KIVTARGET set to `elf_i386=elf32-i386,binary`. The present code returns that whole string, whatever the emulation, and it is hardly a target name that anything could look up. With the new code, an emulation named elf_i386 gets `elf32-i386`, and an emulation with any other name gets `binary`. With KIVTARGET set to just `binary`, both the present code and the new code return `binary` for every emulation.

Precedence needs two rules. An item that names the emulation beats a bare one wherever it stands in the list, because it is the more specific statement. Between two items of the same sort the later wins, so a script can append to an inherited value to override it. With `elf_i386=a,elf_i386=b` the elf_i386 emulation gets `b`, and with `elf_i386=a,b` it still gets `a`. The parser keeps the two candidates separately and chooses between them only after the last item.

An empty target after the equals sign deserves a meaning, because a bare target otherwise reaches every emulation that has no item. With `binary,elf_i386=` the elf_i386 emulation goes back to its own target_vector_name while the others take `binary`. This is why the parser records that a matching item was seen and does not merely test whether its text is empty. An empty item from a doubled or trailing comma is different: it sets nothing and must not erase an earlier bare target.

Items that name some other emulation are skipped without a message. I considered checking them with find_emulation and reporting unknown names, but the same environment may well serve builds that carry different emulations, and a name unknown here is then perfectly legitimate. The cost is that a misspelt emulation name goes unnoticed and the link falls back to the bare target or to the emulation's own one. I accept that for an environment variable.

Ownership is the one technical complication. The function returns a const char *, and an item cut from the middle of the list has no terminating null of its own. A single static buffer would work, but a second call after the environment or the emulation changes would rewrite the text behind the first pointer. The driver in vekmain.cc uses the result as its default target and probably holds on to it. I therefore keep the extracted names in a std::set of strings: its elements do not move when others are inserted, and repeated calls with the same answer reuse one entry. stat_strdup from the statement arena would also last long enough, but it would tie this function to lang_init having run first, and that order would still have to be checked.

A test should set KIVTARGET and compare the returned text for a plain value, a matching item, a list with only foreign items, and the empty-target form. It should also cover a matching item placed before and after a bare one, a repeated item, and a trailing comma. One more case should hold the pointer from a first call, change the variable, call again, and check that the first text is intact. Unsetting the variable must still give target_vector_name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kest/linker.h"
 #include "vek/vekfile.h"
@@ -16,10 +19,16 @@
 // answer where the slot is null. Slots without a result go through EMUL_RUN and the others through
 // EMUL_CALL; both read current_emulation at the time of the call, so it must not be null. The
 // generic_ functions are ready-made behaviours that work on the shared lang and link_info state.
+// The default target can also come from the environment: KIVTARGET holds either one target for every
+// emulation or a list with settings for single ones, as in KIVTARGET=elf_i386=TARGET,OTHER_TARGET.
 const emulation_ops *const emulation_table[] = {&elf_i386_emulation};
 const int emulation_count = sizeof(emulation_table) / sizeof(emulation_table[0]);
 
 const emulation_ops *current_emulation = &elf_i386_emulation;
+
+// Target names cut out of a KIVTARGET list. Callers receive a plain pointer and may hold on to it,
+// so a name stays here until the program ends; the set never moves a string it already has.
+static std::set<std::string> kept_target_names;
 
 const emulation_ops *find_emulation(const char *name) {
   for (const emulation_ops *e : emulation_table)
@@ -27,10 +36,42 @@
   return nullptr;
 }
 
-// The environment variable wins whenever it is set, and it is read anew on each call.
+// Finds the target that a KIVTARGET list gives to `emulation`. The items are separated by commas;
+// each is "emulation=target", or a bare target for the emulations without an item of their own.
+// Of two items of the same sort the later one wins, so a list can be overridden by appending to
+// it. Items for other emulations are skipped, whether or not this program carries them. An empty
+// answer means that the emulation keeps its own target vector.
+static std::string_view target_from_list(std::string_view list, std::string_view emulation) {
+  std::string_view common;
+  std::string_view own;
+  // Kept apart from `own`, because "emulation=" is a setting too: it shuts out the bare target.
+  bool own_seen = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      // The empty item of a doubled comma sets nothing.
+      if (!item.empty()) common = item;
+    } else if (item.substr(0, equals) == emulation) {
+      own = item.substr(equals + 1);
+      own_seen = true;
+    }
+  }
+  return own_seen ? own : common;
+}
+
+// The environment variable wins over the emulation's target vector unless it is a list that sets
+// nothing for this emulation, and it is read anew on each call. Only a value with a "=" is a list;
+// any other is answered as it stands.
 const char *generic_pick_default_target() {
-  const char *target = getenv("KIVTARGET");
-  return target ? target : current_emulation->target_vector_name;
+  const char *setting = getenv("KIVTARGET");
+  if (!setting) return current_emulation->target_vector_name;
+  if (!strchr(setting, '=')) return setting;
+  const std::string_view target = target_from_list(setting, current_emulation->name);
+  if (target.empty()) return current_emulation->target_vector_name;
+  return kept_target_names.emplace(target).first->c_str();
 }
 
 // Calls the current emulation's `slot` with the arguments, or answers the
